The AI kite tests only ever run one spawner at a time, and they find its kite by looking up the rig's name. Nothing therefore checks that a kite that flies away is replaced by the spawner that made it while another spawner's kite is alive. The tests should cover two spawners side by side, including the escape cases with and without a replacement, several steps in one frame and both kites escaping together. They should also cover a replacement that itself escapes, and a working spawner beside one with an unknown template. The present checks must remain.

The spawner's job is to keep one kite alive at its own place. The present tests only check that with one spawner in the world. In that setting "the spawner made a replacement" and "the right spawner made a replacement" cannot be told apart. I want the tests to separate the two, because `Re_Generate_POS` exists precisely to say which spawner a kite belongs to.

The first obstacle is `MakeSpawner`. After one frame it calls `GameObject::Find("AI_Kite_Rig")` and returns the kite under whatever rig that yields. `Find` returns the first active object with the name, and rigs from the same template share that name. With one spawner the answer is right. With two it is ambiguous, so the helper cannot be used twice in a test as it stands.

Take a first call with the default place {5, 2, 30} and a second call at {-200, 2, 30}. Under the present lines the second call finds two rigs called AI_Kite_Rig and probably returns the earlier one. The result then pairs the second spawner with the first spawner's kite. A test that pushes that kite past the escape depth would be checking the wrong spawner without any sign of it.

With the new lines the second call asks which kites carry the second spawner's object in `Re_Generate_POS`. It gets exactly one, the kite whose rig stands at {-200, 2, 30}. `MakeSpawner` expects that count to be 1 and still expects an object named AI_Kite_Rig to exist, so the old check on the name survives.

I considered giving each spawner's rig a distinct name from the test, or collecting rigs by name and comparing positions. Renaming would make the tests depend on something the game does not do. Comparing positions would assume the very thing the tests should verify. The mark on the kite is the game's own link from a kite to its spawner, so I look kites up through it in `KitesOf`.

`KitesOf` walks `Renderer::All()` and considers only line renderers, as `LiveAiKites` does, and it skips objects whose destruction is pending. The two counts therefore follow the same rules and can be compared. It returns a list and not a single kite, because "exactly one" is the property worth checking. A spawner that made two replacements would otherwise pass whenever the first one looked right.

Looking up by the mark does not weaken the checks on the mark itself. If a spawner failed to mark its kite, `KitesOf` would be empty, `MakeSpawner` would report it and return a null kite. The escape test read `Re_Generate_POS` on the replacement directly; now the replacement is only found if that value is the spawner's object. `ExpectOneKiteAtItsPlace` then compares the position of the kite's rig with the spawner's, as before.

For the escape cases I extend the existing table with a `neighbour` field that defaults to false. The five present rows keep their text and their meaning. Four further rows repeat the plain case, the case of five steps in one frame, the unknown spawner and the missing flier, each with a second spawner present. A separate copy of the whole test would repeat the same setup for one extra condition.

The rows with no replacement are the more interesting ones. For "spawner unknown beside another spawner" the kite's `Re_Generate_POS` is null while two spawners exist. The expected live count is 0 + 1, and the one survivor must be the neighbour's original kite. If a kite without a known spawner were handed to whichever spawner could be found, the count would be 2 and the row would fail. The present "spawner unknown" row already excludes that for the kite's own maker, but not for a bystander.

I create the neighbour before the spawner under test, so a lookup that simply takes the first rig or spawner is likely to land on the wrong one. Its kite is held through a `Ref`, which reads as null once the kite is destroyed. Comparing `bool(neighbour)` with `c.neighbour` therefore proves that the very same kite is still alive, and not merely that some kite is. I place the neighbour at x = -200, far to the side, so that the strings have no reason to meet during the few frames a case runs.

Two situations do not fit the table. One is both kites escaping in the same frame: each old kite must be gone, two must be alive, and each spawner must have exactly one at its own place. The other is a chain. The header of `Kite_Spawner` promises a fresh rig whenever the kite it made asks for its replacement, yet the present test stops after the first replacement. I run three escapes in a row, each time taking the spawner's current kite, so a replacement that could not itself be replaced would show up in the second round.

The placement at z = 500.5 and the frame length of steps times 0.02 plus 0.001 are now needed in three tests, so they move into `Escape`. For one step that is a frame of 0.021 seconds and for five steps 0.101 seconds, the same values the table test uses today. In the chain I let one ordinary frame pass before each escape, which matches what the table test does before it places the kite.

The tests around the spawner's start gain a little too. After `Re_instantiate_Kite` the count of 2 live kites says nothing about the second kite's mark, so I also expect both to belong to the spawner. Two spawners must each have their own rig, and an extra rig from the second must leave the first with one. After the spawner with the template "no such rig" has failed, a working spawner must still make its kite, bringing the live count from 0 to 1.

No game code changes, and these expectations follow from what the spawner and the kite already promise. What I cannot settle from the tests alone is whether two rigs influence each other in some way I have not thought of; the wide spacing makes that improbable. The opening comment speaks of a single spawner, so I reword it to match.

@@ -1,5 +1,7 @@
-// A cut AI kite falling away, its removal past the escape depth, and the spawner that
-// keeps one kite alive.
+// A cut AI kite falling away, its removal past the escape depth, and the spawners that
+// each keep one kite of their own alive.
+
+#include <vector>
 
 #include "ai_fixture.h"
 #include "common/stored_keys.h"
@@ -7,6 +9,9 @@
 #include "platform/debug.h"
 
 namespace {
+
+// Far enough to the side of the default spawner that the two strings never meet.
+const Vector3 kNeighbourPlace{-200, 2, 30};
 
 struct SpawnerWithKite {
     Kite_Spawner* spawner;
@@ -25,9 +30,35 @@
         auto* spawner = object->AddComponent<Kite_Spawner>();
         spawner->Kite_Prefeb = kAiKiteTemplate;
         Headless::AdvanceFrames(1);
-        GameObject* rig = GameObject::Find("AI_Kite_Rig");
-        EXPECT_NE(rig, nullptr);
-        return {spawner, rig ? rig->GetComponentInChildren<AI_FlyingKite>(true) : nullptr};
+        EXPECT_NE(GameObject::Find("AI_Kite_Rig"), nullptr);
+        std::vector<AI_FlyingKite*> kites = KitesOf(*spawner);
+        EXPECT_EQ(kites.size(), 1u);
+        return {spawner, kites.empty() ? nullptr : kites.front()};
+    }
+
+    // The live kites that carry this spawner's mark; rigs all share one name.
+    static std::vector<AI_FlyingKite*> KitesOf(const Kite_Spawner& spawner) {
+        std::vector<AI_FlyingKite*> kites;
+        for (Renderer* r : Renderer::All()) {
+            auto* kite = dynamic_cast<LineRenderer*>(r) ? r->GetComponent<AI_FlyingKite>() : nullptr;
+            if (kite && !r->gameObject().destroyPending() &&
+                kite->Re_Generate_POS.Get() == &spawner.gameObject())
+                kites.push_back(kite);
+        }
+        return kites;
+    }
+
+    // Puts the kite past the escape depth and runs one frame long enough for the steps.
+    static void Escape(AI_FlyingKite& kite, int stepsInOneFrame = 1) {
+        PlaceKite(kite, {0, 50, 500.5f});
+        Headless::AdvanceFrames(1, stepsInOneFrame * 0.02 + 0.001);
+    }
+
+    // Exactly one live kite is the spawner's, and its rig stands at the spawner's place.
+    static void ExpectOneKiteAtItsPlace(const Kite_Spawner& spawner) {
+        std::vector<AI_FlyingKite*> kites = KitesOf(spawner);
+        ASSERT_EQ(kites.size(), 1u);
+        ExpectVectorNear(kites.front()->transform().parent()->position(), spawner.transform().position());
     }
 };
 
@@ -43,6 +74,20 @@
     spawner->Re_instantiate_Kite();
     Headless::AdvanceFrames(1);
     EXPECT_EQ(LiveAiKites(), 2);
+    EXPECT_EQ(KitesOf(*spawner).size(), 2u);
+}
+
+TEST_F(AiCutTest, TwoSpawnersEachMakeAndMarkTheirOwnRig) {
+    Kite_Spawner* first = MakeSpawner().spawner;
+    Kite_Spawner* second = MakeSpawner(kNeighbourPlace).spawner;
+    EXPECT_EQ(LiveAiKites(), 2);
+    ExpectOneKiteAtItsPlace(*first);
+    ExpectOneKiteAtItsPlace(*second);
+
+    second->Re_instantiate_Kite();
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(KitesOf(*second).size(), 2u);
+    ExpectOneKiteAtItsPlace(*first);
 }
 
 TEST_F(AiCutTest, ASpawnerWithAnUnknownTemplateMakesNothing) {
@@ -53,6 +98,11 @@
     Debug::SetQuiet(false);
     EXPECT_EQ(LiveAiKites(), 0);
     EXPECT_TRUE(Debug::Logged("no such rig", LogLevel::Error));
+
+    // It does not keep another spawner from making its own.
+    Kite_Spawner* working = MakeSpawner().spawner;
+    EXPECT_EQ(LiveAiKites(), 1);
+    ExpectOneKiteAtItsPlace(*working);
 }
 
 TEST_F(AiCutTest, ACutKiteFallsForwardWithGravityItsStringGoneAndItsFlierCelebratesOrIdles) {
@@ -107,6 +157,7 @@
         bool flier;
         int stepsInOneFrame;
         int replacements;
+        bool neighbour = false;  // another spawner has a kite of its own meanwhile
     };
     const Case cases[] = {
         {"flying", false, true, true, 1, 1},
@@ -114,11 +165,18 @@
         {"several steps in one frame", false, true, true, 5, 1},
         {"spawner unknown", false, false, true, 1, 0},
         {"no flier", false, true, false, 1, 0},
+        {"beside another spawner", false, true, true, 1, 1, true},
+        {"several steps beside another spawner", false, true, true, 5, 1, true},
+        {"spawner unknown beside another spawner", false, false, true, 1, 0, true},
+        {"no flier beside another spawner", false, true, false, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAiWorld();
         RegisterAiKiteTemplate();
+        // Made first, so that taking simply the first rig or spawner would pick the wrong one.
+        Ref<AI_FlyingKite> neighbour;
+        if (c.neighbour) neighbour = MakeSpawner(kNeighbourPlace).kite;
         auto [spawner, kite] = MakeSpawner();
         ASSERT_NE(kite, nullptr);
         Ref<GameObject> oldRig = &kite->transform().parent()->gameObject();
@@ -127,18 +185,52 @@
         Headless::AdvanceFrames(1);
         Playarea::CHK_PauseALERT_OPEN = c.paused ? 1 : 0;
 
-        PlaceKite(*kite, {0, 50, 500.5f});
-        Headless::AdvanceFrames(1, c.stepsInOneFrame * 0.02 + 0.001);
+        Escape(*kite, c.stepsInOneFrame);
         EXPECT_FALSE(oldRig) << "the rig was not removed";
         Headless::AdvanceFrames(1);
-        EXPECT_EQ(LiveAiKites(), c.replacements);
+        EXPECT_EQ(LiveAiKites(), c.replacements + (c.neighbour ? 1 : 0));
+        EXPECT_EQ(bool(neighbour), c.neighbour) << "the other spawner's kite was removed";
         if (c.replacements == 1) {
-            GameObject* rig = GameObject::Find("AI_Kite_Rig");
-            ASSERT_NE(rig, nullptr);
-            ExpectVectorNear(rig->transform().position(), spawner->transform().position());
-            EXPECT_EQ(rig->GetComponentInChildren<AI_FlyingKite>(true)->Re_Generate_POS.Get(),
-                      &spawner->gameObject());
+            EXPECT_NE(GameObject::Find("AI_Kite_Rig"), nullptr);
+            ExpectOneKiteAtItsPlace(*spawner);
+        } else {
+            EXPECT_TRUE(KitesOf(*spawner).empty());
         }
+    }
+}
+
+TEST_F(AiCutTest, KitesEscapingInOneFrameAreEachReplacedByTheirOwnSpawner) {
+    auto [first, firstKite] = MakeSpawner();
+    auto [second, secondKite] = MakeSpawner(kNeighbourPlace);
+    ASSERT_NE(firstKite, nullptr);
+    ASSERT_NE(secondKite, nullptr);
+    Ref<AI_FlyingKite> firstOld = firstKite;
+    Ref<AI_FlyingKite> secondOld = secondKite;
+    Headless::AdvanceFrames(1);
+
+    PlaceKite(*secondKite, {-200, 50, 500.5f});
+    Escape(*firstKite);
+    EXPECT_FALSE(firstOld);
+    EXPECT_FALSE(secondOld);
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(LiveAiKites(), 2);
+    ExpectOneKiteAtItsPlace(*first);
+    ExpectOneKiteAtItsPlace(*second);
+}
+
+TEST_F(AiCutTest, AReplacementThatEscapesIsReplacedInItsTurn) {
+    Kite_Spawner* spawner = MakeSpawner().spawner;
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(generation);
+        Headless::AdvanceFrames(1);
+        std::vector<AI_FlyingKite*> kites = KitesOf(*spawner);
+        ASSERT_EQ(kites.size(), 1u);
+        Ref<AI_FlyingKite> leaving = kites.front();
+        Escape(*leaving);
+        EXPECT_FALSE(leaving);
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(LiveAiKites(), 1);
+        ExpectOneKiteAtItsPlace(*spawner);
     }
 }
 
